The flight kit tests see what the kit reports to the game only through its effects on the gameplay controller: bar, kill count, failure reason, button. A report sent in the wrong order, or before the hit points drop, can pass unnoticed. The tests should check the reports themselves: their order for a lost jet and a lost enemy, the points left at each surviving jet hit, and silence for misses and surviving enemy hits. They should also cover aircraft that are neither enemy nor player's jet, and play with no one listening. Existing checks must stay.

The fixture sets the GamePlayManager as the kit's platform::FlightKitHooks, and two of the tests read the controller's state afterwards. That shows that a chain of effects ends in the right place, but not what the AircraftDamage record sends. FlightKitHooks is the contract between the kit and the game, and its documentation fixes the order of the reports for one destruction. The tests currently check none of that directly.

The jet's destroying hit shows the gap. The test checks that reasonOfFailure is 1 and that jetToCarButton is inactive. Both are final states read after the frame, so aircraftDestroyed and playerJetDestroyed could arrive in either order and those checks would probably still hold. The interface also promises that the jet's loss is reported while the wreck still stands, and no test looks at the jet at that moment.

The pilot test has a similar hole. It checks that the jet's loss is a multiple of 5, but not that the game hears about it. If a shot took 5 points off and no playerJetHit followed, the test would still pass, although the HUD bar would be wrong in play.

I therefore put a small listener between the kit and the controller. ReportLog implements FlightKitHooks, writes down the name of each report, and passes the call on to the game. I choose forwarding over a plain fake because the existing checks on the bar, the kills, the failure reason and the button need the controller to keep receiving everything. With forwarding they all stay as they are.

The controller's overrides of the hooks are private, so the log holds the controller as a FlightKitHooks pointer and calls it through the interface, where the functions are public. This is also how the kit has to reach it. I store the reports as strings with the hook names, because a failed comparison of two such vectors then prints something readable at once, while an enum would need its own printing code.

Two facts exist only while a report is being delivered, so the log takes them then. At playerJetHit it stores the jet's remaining hit points, and at playerJetDestroyed it stores whether a Ref to the jet's record is still alive. Reading either after the frame would be too late for the destroyed jet, because the Ref is empty by then.

Take the jet with 100 points and three hits of 30. The present lines see 10 points left, a bar at 0.4 and three sounds. The new lines also expect exactly three playerJetHit reports, with 70, 40 and 10 points left at the time of each. A record that reported before subtracting would give 100, 70 and 40, which the bar alone cannot reveal, since the bar moves by a fixed 0.2 per hit.

For the enemy with 20 points that is hit twice in its last frame, the present test counts one kill. The new check expects the whole list to be aircraftDestroyed followed by enemyAircraftDestroyed. A second aircraftDestroyed from the dead record would only write the failure reason 1 again, so the present checks would let it through, while the list would have three entries and fail.

One point I leave open on purpose. The interface speaks of a report after each hit on the player's jet, while the bar stays at 0.4 on the destroying hit. Whether the record skips that report or the controller ignores it does not follow from these checks. For the jet's loss I therefore compare only the reports other than playerJetHit, through losses(), so the test pins the documented order without deciding that question.

Some aircraft fall outside the two usual cases. The kit documents that the player's jet is the aircraft carrying a FlightController and that a kill is an aircraft tagged "Enemy". An aircraft merely tagged "Player" must therefore cause no jet hit, and an untagged one must be reported as destroyed and as nothing more. To build them, I move the body of enemyAt into aircraftAt, which takes the tag, and enemyAt keeps its signature and its result for the existing tests.

The kit is also documented to report nothing when no listener is set. A test for that needs the listener removed during the test, and the destructor would then clear it a second time. I do not want to depend on how the service table treats a double clear, so listenWith remembers the current listener, clears only that one, and sets the next one if there is one. The constructor and the destructor both go through it. With no listener, the jet and an enemy must still take damage and disappear, while the bar, the kill count, the failure reason and the button stay untouched. Setting the log again must deliver the next hit and not the missed one.

The guns need one case of their own, because the present test with 1000 points never brings an enemy down. With 20 points and 10 per shot, the second hit destroys the target while the trigger is still held. The guns then go on shooting, and the list must still hold a single pair of reports. The survivor with 1000 points and the two targets that are missed must leave the list empty. Two enemies lost in one frame must give two complete pairs, one after the other.

Lifetime needs some care. The log holds a Ref to a component of the engine, so I declare it last in the fixture, which means that it is destroyed before the engine. The destructor body runs earlier still and takes the log out of the service table, so the engine never holds a pointer to a dead listener.

For the pilot test I derive the expected number of hits from the points lost divided by the damage of 5, and not from shotsFired, because a shot may miss. The shot interval is 0.5 s and the run lasts two seconds, so the loss stays far below 100 points and the jet survives. A loss of 15, for instance, must come with exactly three playerJetHit reports and nothing else. I use std::lround for that division and include cmath, which the std::fmod call in the same test relies on as well.

@@ -1,9 +1,11 @@
 /*
  * Flies the player's jet and enemy aircraft in a stepped engine and checks movement, guns, damage
  * and the effect on the gameplay controller. Guns and enemy pilots lower the hitPoints of an
- * AircraftDamage record; hits and losses then reach the controller, which moves the jet bar,
- * counts kills or takes the jet's loss. Cruise speed is set to 0 where a test needs fixed
- * distances. Destroying hits run inside one frame, so the record still exists for a second hit.
+ * AircraftDamage record; hits and losses are then reported to the game. A log takes each report
+ * first, so that tests can check which ones were sent and in what order, and passes it on to the
+ * controller, which moves the jet bar, counts kills or takes the jet's loss. Cruise speed is set
+ * to 0 where a test needs fixed distances. Destroying hits run inside one frame, so the record
+ * still exists for a second hit.
  */
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -13,19 +15,65 @@
 #include "platform/flight/AircraftDamage.h"
 #include "platform/flight/EnemyAircraft.h"
 #include "platform/flight/FlightController.h"
+#include "platform/flight/FlightKitHooks.h"
 #include "platform/flight/JetFireControl.h"
 #include "platform/flight/JetWeapons.h"
 #include "player/GamePlayManager.h"
 
 #include "fixtures/SavedGameConstants.h"
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// Reports by the name of their hook, in the order they came.
+using Reports = std::vector<std::string>;
+
+// Listens to the flight kit in the game's place: notes each report, then hands it to the game.
+class ReportLog : public platform::FlightKitHooks {
+public:
+    void playerJetHit() override {
+        taken.emplace_back("playerJetHit");
+        pointsLeft.push_back(jetRecord->hitPoints);
+        game->playerJetHit();
+    }
+    void aircraftDestroyed() override {
+        taken.emplace_back("aircraftDestroyed");
+        game->aircraftDestroyed();
+    }
+    void enemyAircraftDestroyed() override {
+        taken.emplace_back("enemyAircraftDestroyed");
+        game->enemyAircraftDestroyed();
+    }
+    void playerJetDestroyed() override {
+        taken.emplace_back("playerJetDestroyed");
+        jetStoodAtItsLoss = static_cast<bool>(jetRecord);
+        game->playerJetDestroyed();
+    }
+    // What was reported apart from the hits on the jet.
+    Reports losses() const {
+        Reports found;
+        for (const auto& report : taken)
+            if (report != "playerJetHit")
+                found.push_back(report);
+        return found;
+    }
+
+    platform::FlightKitHooks* game = nullptr;
+    engine::Ref<AircraftDamage> jetRecord;
+    Reports taken;
+    std::vector<float> pointsLeft; // the jet's hit points at each reported hit
+    bool jetStoodAtItsLoss = false;
+};
+
 // The player's jet over a street, two hit sounds on its record, and a gameplay controller (kept
-// inactive, published and set as the kit's hooks by hand) holding the jet and the HUD's jet bar.
+// inactive and published by hand) holding the jet and the HUD's jet bar. The kit's hooks are the
+// report log, which passes everything on to the controller.
 class FlightKit : public ::testing::Test {
 protected:
     FlightKit() {
@@ -55,24 +103,38 @@
         controller->healthBarFiller = bar;
         controller->flyingcarDeActiveButton = &jetToCarButton;
         GamePlayManager::instance = controller;
-        engine.services().set<platform::FlightKitHooks>(controller);
+        reports.game = controller;
+        reports.jetRecord = record;
+        listenWith(&reports);
     }
     // Runs before the members are destroyed, so the engine and the controller it holds are still
     // alive here.
     ~FlightKit() override {
-        engine.services().clear<platform::FlightKitHooks>(controller);
+        listenWith(nullptr);
         GamePlayManager::instance = savedInstance;
     }
 
     // The target gets a collider to be hit and a record to take the damage, but no pilot, so it
     // stays where it is placed.
+    engine::GameObject& aircraftAt(const char* tag, const glm::vec3& position, float hitPoints) {
+        auto& aircraft = engine.createObject("Aircraft");
+        aircraft.setTag(tag);
+        aircraft.transform().localPosition = position;
+        aircraft.addComponent<engine::SphereCollider>().radius = 2.0f;
+        aircraft.addComponent<AircraftDamage>().hitPoints = hitPoints;
+        return aircraft;
+    }
     engine::GameObject& enemyAt(const glm::vec3& position, float hitPoints) {
-        auto& enemy = engine.createObject("EnemyJet");
-        enemy.setTag("Enemy");
-        enemy.transform().localPosition = position;
-        enemy.addComponent<engine::SphereCollider>().radius = 2.0f;
-        enemy.addComponent<AircraftDamage>().hitPoints = hitPoints;
-        return enemy;
+        return aircraftAt("Enemy", position, hitPoints);
+    }
+    // Makes `hooks` the kit's only listener; nullptr leaves the kit with none. Only the listener
+    // set here before is cleared, so each one is cleared once.
+    void listenWith(platform::FlightKitHooks* hooks) {
+        if (listener)
+            engine.services().clear<platform::FlightKitHooks>(listener);
+        listener = hooks;
+        if (listener)
+            engine.services().set<platform::FlightKitHooks>(listener);
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i)
@@ -114,6 +176,9 @@
     JetWeapons* guns = nullptr;
     GamePlayManager* controller = nullptr;
     engine::Image* bar = nullptr;
+    platform::FlightKitHooks* listener = nullptr;
+    // Declared below the engine, so its handle on the jet's record goes before the engine does.
+    ReportLog reports;
 };
 
 TEST_F(FlightKit, JetSpeedsUpToCruiseButKeepsABoostAndSteers) {
@@ -152,6 +217,9 @@
     EXPECT_FLOAT_EQ(record->hitPoints, 10.0f);
     EXPECT_NEAR(bar->fillAmount(), 0.4f, 1e-5f);
     EXPECT_EQ(hitSoundsPlayed(), 3);
+    // Each hit is reported once, after its damage is off the hit points.
+    EXPECT_EQ(reports.taken, Reports(3, "playerJetHit"));
+    EXPECT_EQ(reports.pointsLeft, (std::vector<float>{70.0f, 40.0f, 10.0f}));
     EXPECT_FALSE(record->destroyed());
     EXPECT_TRUE(jetToCarButton.activeSelf());
 
@@ -170,6 +238,9 @@
     EXPECT_EQ(GameConstants::reasonOfFailure, 1);
     EXPECT_FALSE(jetToCarButton.activeSelf());    // the controller took the jet's loss
     EXPECT_EQ(controller->enemiesKilledSoFar, 0); // the player's jet is no kill
+    // The loss is reported once, the general report first, and before the wreck goes.
+    EXPECT_EQ(reports.losses(), (Reports{"aircraftDestroyed", "playerJetDestroyed"}));
+    EXPECT_TRUE(reports.jetStoodAtItsLoss);
 }
 
 TEST_F(FlightKit, AnEnemyAircraftDiesOnceEvenWhenHitAgainInItsLastFrame) {
@@ -179,6 +250,7 @@
         enemyRecord->ApplyDamage(20.0f); // exactly 0
         enemyRecord->ApplyDamage(20.0f); // the record is still there until the frame ends
     });
+    EXPECT_EQ(reports.taken, (Reports{"aircraftDestroyed", "enemyAircraftDestroyed"}));
     // A count of 2 would mean that the hit on the dead record was reported as well.
     EXPECT_EQ(controller->enemiesKilledSoFar, 1);
     EXPECT_EQ(GameConstants::reasonOfFailure, 1);
@@ -202,6 +274,24 @@
     const float afterRelease = enemyRecord->hitPoints;
     seconds(1.0);
     EXPECT_FLOAT_EQ(enemyRecord->hitPoints, afterRelease);
+    // Hits that an enemy survives are no news for the game.
+    EXPECT_EQ(reports.taken, Reports{});
+}
+
+TEST_F(FlightKit, GunsBringAnEnemyAircraftDownOnceWhileTheTriggerStaysHeld) {
+    engine::GameObject& enemy = enemyAt({0.0f, 30.0f, 80.0f}, 20.0f);
+    const engine::Ref<engine::GameObject> gone(&enemy);
+    flight->cruiseSpeed = 0.0f;
+    guns->damage = 10.0f;
+    guns->fireInterval = 0.1f;
+    guns->FireDown();
+    seconds(1.0);
+    guns->FireUp();
+    // Two hits are enough, and the guns shoot on after them.
+    EXPECT_GT(guns->shotsFired(), 5);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(reports.taken, (Reports{"aircraftDestroyed", "enemyAircraftDestroyed"}));
+    EXPECT_EQ(controller->enemiesKilledSoFar, 1);
 }
 
 TEST_F(FlightKit, GunsMissWhatIsOutsideTheConeAndSpareABuildingsShelter) {
@@ -221,6 +311,7 @@
     // Shots count even when they hit no aircraft, which proves that the guns were firing while
     // both targets stayed whole.
     EXPECT_GT(guns->shotsFired(), 5);
+    EXPECT_EQ(reports.taken, Reports{});
 }
 
 TEST_F(FlightKit, FireControlWorksTheActiveJetsGuns) {
@@ -259,6 +350,71 @@
     // Each hit takes 5, so the loss has to be a multiple of 5; a remainder would mean damage from
     // something else.
     EXPECT_FLOAT_EQ(std::fmod(100.0f - record->hitPoints, 5.0f), 0.0f);
+    // Counted from the points lost and not from the shots, as a shot may miss.
+    const auto hits = static_cast<std::size_t>(std::lround((100.0f - record->hitPoints) / 5.0f));
+    EXPECT_EQ(reports.taken, Reports(hits, "playerJetHit"));
+}
+
+TEST_F(FlightKit, EnemiesLostInOneFrameAreReportedOneAfterTheOther) {
+    auto* first = enemyAt({0.0f, 30.0f, 50.0f}, 20.0f).getComponent<AircraftDamage>();
+    auto* second = enemyAt({20.0f, 30.0f, 50.0f}, 20.0f).getComponent<AircraftDamage>();
+    inOneFrame([&] {
+        first->ApplyDamage(20.0f);
+        second->ApplyDamage(50.0f); // more than it has left
+    });
+    EXPECT_EQ(reports.taken, (Reports{"aircraftDestroyed", "enemyAircraftDestroyed",
+                                      "aircraftDestroyed", "enemyAircraftDestroyed"}));
+}
+
+TEST_F(FlightKit, OnlyTheFlightControllerMakesAJetAndOnlyTheEnemyTagAKill) {
+    // Tagged like the player, but without a FlightController: not the player's jet.
+    auto* decoy = aircraftAt("Player", {0.0f, 30.0f, 50.0f}, 100.0f).getComponent<AircraftDamage>();
+    decoy->ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(decoy->hitPoints, 90.0f);
+    EXPECT_EQ(reports.taken, Reports{});
+
+    // Neither the jet nor an enemy: its loss gets the general report alone.
+    auto* drone = aircraftAt("Untagged", {20.0f, 30.0f, 50.0f}, 10.0f)
+                      .getComponent<AircraftDamage>();
+    inOneFrame([&] { drone->ApplyDamage(10.0f); });
+    EXPECT_EQ(reports.taken, Reports{"aircraftDestroyed"});
+    EXPECT_EQ(controller->enemiesKilledSoFar, 0);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-5f);
+    EXPECT_TRUE(jetToCarButton.activeSelf());
+}
+
+TEST_F(FlightKit, WithNoListenerAircraftAreStillHitAndLost) {
+    listenWith(nullptr);
+    GameConstants::reasonOfFailure = 0;
+    record->ApplyDamage(30.0f);
+    EXPECT_FLOAT_EQ(record->hitPoints, 70.0f);
+
+    engine::GameObject& enemy = enemyAt({0.0f, 30.0f, 50.0f}, 20.0f);
+    const engine::Ref<engine::GameObject> enemyGone(&enemy);
+    const engine::Ref<engine::GameObject> jetGone(&jet);
+    inOneFrame([&] {
+        enemy.getComponent<AircraftDamage>()->ApplyDamage(20.0f);
+        record->ApplyDamage(70.0f);
+    });
+    EXPECT_FALSE(enemyGone);
+    EXPECT_FALSE(jetGone);
+    EXPECT_EQ(hitSoundsPlayed(), 2); // the jet's two hits; the enemy has no sounds
+    // The controller still exists, but nothing reached it.
+    EXPECT_EQ(reports.taken, Reports{});
+    EXPECT_EQ(controller->enemiesKilledSoFar, 0);
+    EXPECT_EQ(GameConstants::reasonOfFailure, 0);
+    EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-5f);
+    EXPECT_TRUE(jetToCarButton.activeSelf());
+}
+
+TEST_F(FlightKit, AListenerSetAgainHearsTheNextHitButNotTheMissedOne) {
+    listenWith(nullptr);
+    record->ApplyDamage(30.0f);
+    listenWith(&reports);
+    record->ApplyDamage(30.0f);
+    EXPECT_EQ(reports.taken, Reports{"playerJetHit"});
+    EXPECT_EQ(reports.pointsLeft, std::vector<float>{40.0f});
+    EXPECT_NEAR(bar->fillAmount(), 0.8f, 1e-5f); // one step for the one report
 }
 
 } // namespace
